Unloading the body of an action box only works when every part of it was loaded. The Stored Action loader goes on past a step that fails, and the other loaders can end with an error half way. For such a box, the first missing row, field, groove or check box raises an error during unloading, and the parts due after it stay loaded. The leftovers then get in the way when the same index is used again. Unloading Stored, Active and area action boxes should take away whatever is loaded and raise nothing for missing parts.

The three unload functions call unload on each row array, then on the check box and the tray, with the fields or grooves in between where the kind has them. ControlArray::unload is strict: an index with no element raises error 340. So each function assumes that the whole body is there, and its first missing part ends it on the spot.

The loaders do not give that guarantee. The comment above UnloadBoxxStoredAction's counterpart for loading says that the Stored Action loader goes on past a step that cannot be done, so a Stored box can legitimately end up without one of its parts. The comment on LoadAAB says that an error ends the load and reaches the caller, which leaves whatever was loaded up to that point. The area loader is probably exposed in the same way: for the Box Section kind, its place step walks a chain through FunctionLoop, which passes run-time errors on to its caller, and that probably happens before the check box exists.

Take an Active box at index 5 whose tray and rows are loaded but whose check box is not. Today UnloadBoxxActiveAction(form, 5) unloads the rows, parks the hover border, and then form.CloseBoxx.unload(5) raises error 340. AABTray keeps its element 5. The next AABTray.load(5) therefore raises error 360, already loaded, so a single failed load spoils that index for later Active boxes. With the tolerant version, the check box is passed over, the tray is unloaded, and index 5 is free again.

A Stored box at index 3 without its SAB_NewDD field shows the other route. Today the rows and SAB_CopToDD go, then SAB_NewDD.unload(3) raises error 340, before the hover border is parked and before the check box and the tray are reached. If the hover border lies in that tray, it stays there. Under the new lines the missing field is skipped, the border is parked, and both the check box and SABTray element 3 are unloaded.

ArrayBase already offers exactly what is needed: unloadIfLoaded unloads an element that exists and does nothing otherwise. I use it for the rows, the two Stored fields, both lines of each groove pair, the check box and the trays. The row loop is the same in all three functions, so I move it into one small helper, UnloadRows. That also gives the explanation of why parts may be missing a single home next to the code that depends on it.

Wrapping each step in ResumeNext, as the Stored loader does, would also carry on, but it would swallow every classic run-time error. unloadIfLoaded is narrower. An index that holds a design-time element still exists, so unload is still called and still raises error 362 for it. A mistaken call on a template is therefore still reported, which I want to keep.

I also consider having the loaders clean up after themselves when they fail. That does not replace this change, because the Stored loader is meant to keep a partial body on screen, and that body has to be removable later. A cleanup in the other loaders would need tolerant unloading anyway, and it would have to avoid tearing down an intact box when the load failed only because the index was already in use. So the loaders keep their behaviour, and only the comment on LoadAAB gains a line saying who takes the remains away.

The order of the steps stays as it is. Contents still go before the tray that holds them, and the border is still parked before the tray is unloaded. In UnloadAreaActionBoxx the check box comes before ParkHoverBorder, so today a missing check box also prevents the parking; once the missing element is skipped, the parking is reached. For a complete box, every exists check succeeds, and the same elements are unloaded in the same sequence as now.

One thing does change for a caller. Unloading a body that is not loaded at all now passes quietly instead of raising error 340. The same holds for part of the wrong-kind mistakes: a box of kind 5 has four groove pairs, so unloading it as kind 4 fails today at the fifth pair at the latest, and that signal disappears. The file's opening comment already requires the kind the box was loaded with, and I keep that sentence. An unknown kind still goes through AreaActionBoxxOf first, and that lookup is untouched.

A test should load an Active box, unload its check box by hand, call UnloadBoxxActiveAction, and check that no row and no AABTray element is left at the index and that AABTray can be loaded there again. The Stored case deserves the same with SAB_NewDD missing, and a page action box with one groove line missing covers UnloadABLines. A complete box of each kind should still unload with nothing of its body left in those arrays.

@@ -4,6 +4,8 @@
  * boxes share one loader driven by a table. Rows are loaded and placed first, since the grooves
  * and the check box take their positions from row bottoms. Unloading takes the contents away
  * before the tray that holds them, and the kind passed must be the one the box was loaded with.
+ * A body may be there only in part, because a load can skip a step or end with an error, so
+ * unloading passes over the parts that are missing and takes away the rest.
  */
 #include "actions/ActionBoxes.h"
 
@@ -147,8 +149,9 @@
 {
     // Takes the same kind as the load, so that the same pairs are unloaded.
     for (const Pair& pair : Pairs(form, kind)) {
-        pair.dark->unload(lidx);
-        pair.light->unload(lidx);
+        // A load that ended early may have left out some of the lines, or all of them.
+        pair.dark->unloadIfLoaded(lidx);
+        pair.light->unloadIfLoaded(lidx);
     }
 }
 
@@ -221,6 +224,7 @@
 }
 
 // Unlike LoadSAB, these steps are not wrapped, so an error ends the load and reaches the caller.
+// The tray and the rows loaded by then stay until UnloadBoxxActiveAction takes them away.
 void LoadAAB(core::BaseForm& form)
 {
     const int lidx = form.NewBoxxIdx;
@@ -370,39 +374,52 @@
     LoadCloseBoxx(form, lidx, int(std::lrint(Bottom(remove) + Px(6))), form.BABTray[lidx]);
 }
 
+namespace {
+
+// Unloads those of the rows that are there. A plain unload raises an error for a missing element,
+// and the parts due after it would then stay loaded and be in the way of the next box at this
+// index. The template at index 0 is still refused.
+void UnloadRows(const Rows& rows, int lidx)
+{
+    for (auto* row : rows)
+        row->unloadIfLoaded(lidx);
+}
+
+} // namespace
+
 // Takes down the row tray and its contents; the file list and its images are not unloaded here.
+// LoadSAB goes on past a failed step, so any part may be missing, the tray included.
 void UnloadBoxxStoredAction(core::BaseForm& form, int lidx)
 {
-    for (auto* row : form.sabRows())
-        row->unload(lidx);
-    form.SAB_CopToDD.unload(lidx);
-    form.SAB_NewDD.unload(lidx);
+    UnloadRows(form.sabRows(), lidx);
+    form.SAB_CopToDD.unloadIfLoaded(lidx);
+    form.SAB_NewDD.unloadIfLoaded(lidx);
     // HoverRow frames rows inside this tray, so the border is parked before the tray is unloaded.
     engine::ParkHoverBorder(form);
-    form.CloseBoxx.unload(lidx);
-    form.SABTray.unload(lidx);
-}
-
+    form.CloseBoxx.unloadIfLoaded(lidx);
+    form.SABTray.unloadIfLoaded(lidx);
+}
+
+// Also clears up after a LoadAAB that ended with an error.
 void UnloadBoxxActiveAction(core::BaseForm& form, int lidx)
 {
-    for (auto* row : form.aabRows())
-        row->unload(lidx);
+    UnloadRows(form.aabRows(), lidx);
     engine::ParkHoverBorder(form);
-    form.CloseBoxx.unload(lidx);
-    form.AABTray.unload(lidx);
+    form.CloseBoxx.unloadIfLoaded(lidx);
+    form.AABTray.unloadIfLoaded(lidx);
 }
 
 void UnloadAreaActionBoxx(core::BaseForm& form, int lidx, int kind)
 {
     const AreaActionBoxx& boxx = AreaActionBoxxOf(kind);
-    for (auto* row : boxx.rows(form))
-        row->unload(lidx);
-    form.CloseBoxx.unload(lidx);
+    UnloadRows(boxx.rows(form), lidx);
+    // Missing when the load ended before or within the place step, which brings it in.
+    form.CloseBoxx.unloadIfLoaded(lidx);
     engine::ParkHoverBorder(form);
     // The grooves lie in the tray and go before it; a kind without them has no lines to unload.
     if (boxx.grooves)
         UnloadABLines(form, lidx, kind);
-    boxx.tray(form).unload(lidx);
+    boxx.tray(form).unloadIfLoaded(lidx);
 }
 
 } // namespace actions
